Every GUI test program is meant to run in a temporary home of its own, but the setup does not guarantee this. An inherited XDG_STATE_HOME still points into the developer's real folders. A folder that cannot be created goes unnoticed until some test fails for an unrelated-looking reason, and a missing temporary directory ends the run with no explanation. State should live in the temporary home too. If any part of the home cannot be set up, the program should say what failed on stderr and return 2 before running tests.

The setup in main() creates a QTemporaryDir, makes five folders in it, and points HOME and four XDG variables at the result. Only home.isValid() is checked. The return values of mkpath, chmod and qputenv are all discarded, so main() carries on as if the home were complete whatever happened. The one check that exists returns 2 without a word, which leaves the person running the tests to guess where that number comes from.

The second gap is in the set of variables. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are replaced, but XDG_STATE_HOME is not. If the shell exports XDG_STATE_HOME as /home/dev/.local/state, that value survives into the tests today, and any code that honours the variable reads and writes the developer's own state. With the new lines the variable holds the path of a state folder inside the temporary home. If the variable is unset, the XDG convention already falls back to .local/state under HOME, which is temporary, so in that case the location only moves within the same home.

The folder names and the variables are currently handled in separate statements, which is how a failed mkpath can be followed by a qputenv that points at nothing. I therefore want one helper, PrepareFolder, that creates a folder, restricts its mode if asked, and sets its variable, reporting the first step that fails. Wrapping each existing line in its own check would also work, but it would repeat the same message and return many times in main(). With the helper, main() becomes a chain of calls joined by &&, which stops at the first failure and leads to a single return 2.

HOME fits the same helper, because QDir::mkpath returns true for a directory that already exists; the call then amounts to setting the variable with a check. Documents has no variable of its own, so it passes nullptr and is only created. The runtime folder alone gets mode 0700 today, and I keep it that way with an ownerOnly argument that defaults to false, rather than changing the mode of the other folders as a side effect.

Suppose the temporary file system runs out of space after the data folder has been made. Today mkpath returns false for cache, the result is dropped, XDG_CACHE_HOME is set to a path that does not exist, and the tests start anyway. With the helper, the run prints "gui tests: cannot prepare the folder" followed by the full path of cache, and main() returns 2. The QTemporaryDir is a local variable in main(), so returning from there still removes whatever was created.

The messages go to stderr through std::fprintf, which needs <cstdio>. They come before the QApplication exists, and I would rather not have them depend on the message handler that main() has installed for Qt. For an invalid QTemporaryDir I print its errorString(), since that is the only place where the reason is known. The value 2 stays, because a script may already rely on it and it differs from the 1 that RUN_ALL_TESTS() returns for failing tests. The comment at the top of the file should state this behaviour.

The failure path cannot be tested from inside a test case, because it ends the program before any case runs. A check from outside is simple, though: start a GUI test program with TMPDIR naming a directory that does not exist, and expect a line on stderr and exit status 2. For the state folder, a run started with XDG_STATE_HOME set to some other path should see a path under HOME instead. A normal run should keep the same config, data, cache and runtime paths as before.

@@ -1,6 +1,7 @@
 // The main() of every GUI test program: the offscreen platform unless
 // another is asked for, a temporary home with its own XDG folders and
-// settings file, and the QApplication.
+// settings file, and the QApplication. When the home cannot be set up, the
+// program says on stderr what failed and returns 2 before any test runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/program_fonts.h"
@@ -26,6 +28,21 @@
         g_standardHandler(type, context, text);
 }
 
+// Creates the folder `path` unless it exists, and points the environment
+// variable `variable` at it unless that is null. Says on stderr what failed.
+bool PrepareFolder(const QString& path, const char* variable, bool ownerOnly = false) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(path) || (ownerOnly && ::chmod(name.constData(), 0700) != 0)) {
+        std::fprintf(stderr, "gui tests: cannot prepare the folder %s\n", name.constData());
+        return false;
+    }
+    if (variable && !qputenv(variable, name)) {
+        std::fprintf(stderr, "gui tests: cannot set %s\n", variable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +52,21 @@
     // Tests check the unscaled figures.
     qunsetenv("QT_SCALE_FACTOR");
     QTemporaryDir home(QDir::temp().filePath(QStringLiteral("tabellan-gui-tests-XXXXXX")));
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "gui tests: no temporary home: %s\n", qPrintable(home.errorString()));
         return 2;
+    }
     const QDir root(home.path());
-    for (const char* sub : {"config", "data", "cache", "runtime", "Documents"})
-        root.mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(root.filePath(QStringLiteral("runtime"))).constData(), 0700);
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
+    const bool ready =
+        PrepareFolder(home.path(), "HOME") &&
+        PrepareFolder(root.filePath(QStringLiteral("config")), "XDG_CONFIG_HOME") &&
+        PrepareFolder(root.filePath(QStringLiteral("data")), "XDG_DATA_HOME") &&
+        PrepareFolder(root.filePath(QStringLiteral("cache")), "XDG_CACHE_HOME") &&
+        PrepareFolder(root.filePath(QStringLiteral("state")), "XDG_STATE_HOME") &&
+        PrepareFolder(root.filePath(QStringLiteral("runtime")), "XDG_RUNTIME_DIR", true) &&
+        PrepareFolder(root.filePath(QStringLiteral("Documents")), nullptr);
+    if (!ready)
+        return 2;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        root.filePath(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
